The calibration file fuzz target only exercises the reading side. The editor's side of the format, that is JoinCalFileLine, BreaksCalFileField and IsCalFileCount, gets no fuzz input, so it could disagree with the reader without the target noticing. Please have the target also check that rows the editor may write read back unchanged, and that IsCalFileCount agrees with ReadCalColumn about the counts it converts or rejects, for both decimal separators. A disagreement there would let a user save a file that no longer loads.

The target takes arbitrary bytes, reads them column by column with '.' and ',' as the decimal separator, and requires a well-formed result: an error line that fits, names equal to the first row, finite counts. All of that concerns reading. The calibration header also declares what the editor relies on when it writes: JoinCalFileLine builds a line, BreaksCalFileField says which texts may not go into a field, and IsCalFileCount says whether a text reads back as a count. These are promises about the reader, so the fuzz target is a natural place to test them against it.

An input already gives me realistic material for this, because parsed.rows holds trimmed fields with odd contents. I don't need a second input format or a split of the fuzz bytes, which would also change the meaning of any corpus that exists. I add two helpers beside ErrorLineFits, one for rewriting rows and one for comparing counts, and call the first once from the target and the second once for each separator and range.

For the rewrite, CheckRewrite collects the rows in which no field satisfies BreaksCalFileField, joins each with JoinCalFileLine, ends each line with CR LF, and parses the text again. The rows must come back equal. I drop single rows instead of giving up on the whole input, because otherwise one field beginning with a double quote would switch the check off for every other row. The result may be shorter than a full file, so I also require that the second parse succeeds exactly when kCalFileLineCount rows were written. I deliberately leave open which error a short file gives: the contract for text that stops right after a line end is less explicit, and the rows are what matters here.

For the counts, CheckCounts walks the rows after the names row and compares the chosen field with what ReadCalColumn reported. If the line is column.errorLine, the error must be BadNumber, since that line did split into four fields, and IsCalFileCount must reject the field. Lines before it were converted, so IsCalFileCount must accept them. The walk stops at the failing line because the header says only the first failure is reported, which leaves later fields unjudged. When there is no error, errorLine is 0 and matches no line, so every count is compared.

One exception is needed on the accepting side. IsCalFileCount also demands that the text keeps to its own field, so a field that BreaksCalFileField flags, for instance one with a stray carriage return inside, may be refused even if the conversion tolerates it. I therefore require acceptance only for fields that are not flagged. Rejection needs no such exception, because a text that ReadCalColumn cannot convert is never a count.

Take a first line A,B,C,D followed by 200,,280,320. For range 2 the second line holds an empty field, so ReadCalColumn reports BadNumber at line 2. Today the only check specific to that error is that errorLine is at least 2, which passes whatever IsCalFileCount says about an empty text. With CheckCounts, the same input aborts if IsCalFileCount accepts it. CheckRewrite writes both rows back and expects the same two rows and an error, because two lines are not a full file. If the input is just one line whose first field begins with a double quote, that row is left out, the rewritten text is empty, and the second parse must give no rows and an error.

The opening comment has to mention the new purpose, and the code now needs the algorithm, string and vector headers. No separate unit test is required, since the target is itself the test. A seed worth having in the corpus is a complete file, because random bytes will rarely reach 95 valid lines and the case where the second parse must succeed depends on that.

@@ -1,10 +1,14 @@
 // Fuzz target for the calibration file reader: any bytes, split into rows and read column by
-// column with both decimal separators, must give a well-formed result.
+// column with both decimal separators, must give a well-formed result. What the editor may write
+// must agree with the reader: rows read back unchanged, and counts are judged alike.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calibration/cal_file.h"
 
@@ -17,6 +21,39 @@
 bool ErrorLineFits(kestrova::CalReadError error, int line) {
   if (error == kestrova::CalReadError::None) return line == 0;
   return line >= 1 && line <= kestrova::kCalFileLineCount;
+}
+
+// Writes the rows as the editor does, without those it must refuse, and reads them back.
+void CheckRewrite(const std::vector<kestrova::CalFileRow>& rows) {
+  using namespace kestrova;
+  std::vector<CalFileRow> written;
+  std::string text;
+  for (const CalFileRow& row : rows) {
+    if (std::any_of(row.begin(), row.end(), BreaksCalFileField)) continue;
+    written.push_back(row);
+    text += JoinCalFileLine(row);
+    text += "\r\n";
+  }
+  const CalFileRows reread = ParseCalFileRows(text);
+  Require(reread.rows == written);
+  const bool complete = written.size() == static_cast<std::size_t>(kCalFileLineCount);
+  Require((reread.error == CalReadError::None) == complete);
+}
+
+// IsCalFileCount must accept the counts the column read converted and reject the one it failed on.
+void CheckCounts(const std::vector<kestrova::CalFileRow>& rows, const kestrova::CalColumn& column,
+                 int range, char separator) {
+  using namespace kestrova;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::string& field = rows[k][static_cast<std::size_t>(range - 1)];
+    if (static_cast<int>(k) + 1 == column.errorLine) {
+      // The line did split into four fields, so only the count can be at fault.
+      Require(column.error == CalReadError::BadNumber);
+      Require(!IsCalFileCount(field, separator));
+      return;  // later counts were not judged
+    }
+    if (!BreaksCalFileField(field)) Require(IsCalFileCount(field, separator));
+  }
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
     }
   }
 
+  CheckRewrite(parsed.rows);
+
   for (const char separator : {'.', ','}) {
     for (int range = 1; range <= kRangeCount; ++range) {
       const CalColumn column = ReadCalColumn(text, range, separator);
@@ -51,6 +90,7 @@
       }
       if (column.error == CalReadError::BadNumber) Require(column.errorLine >= 2);
       if (!parsed.rows.empty()) Require(column.names == parsed.rows.front());
+      CheckCounts(parsed.rows, column, range, separator);
       if (column.error == CalReadError::None) {
         for (const float count : column.table) Require(std::isfinite(count));
       }
